When the user changes the language, the main window's labels and stored texts switch, but a message already on the status line stays in the previous language. A finished synchronisation's result, or the notice that the program is closing, then sits in one language among controls in another. Choosing a language should also translate that message when it is one of the synchronisation or closing texts, whichever of the program's languages it is in. While a synchronisation runs, its own messages should stay as they are, but the closing notice should follow. Any other status text should remain untouched.

ApplyLanguage reloads six texts that its comment says are kept for the status line and the synchronisation: ids 243, 244, 245, 246, 252 and 254. Each res::LoadString call there writes into a member such as m_strSending or m_strClosing. That prepares the next message, but it does nothing to the message the user is looking at. The control behind the status line is m_pStatusText, and this block never writes to it.

The effect shows when a message outlives the action that produced it. A failed connection leaves its text on the line, the user picks another language, and the window title and the stored texts change while the line does not. It stays that way until something else writes to the status line. A language switch is meant to reach the whole window, so I treat the visible message as part of ApplyLanguage's job.

The control holds only a string, not a string id, so I first have to find out which message it shows. The obvious way is to compare the shown text with the members before they are reloaded. That works for a simple switch but fails in a case the existing comment points to: StartSynchronisation copies its texts when it starts, so a transfer begun in one language can finish after a switch and leave a result in the earlier language. The members then already hold the newer language, and on the next switch the comparison finds no match.

Remembering the id of the current message would be cleaner in principle, but it needs a new member in the class declaration and a change at every point that writes the line. Searching the string tables avoids both. res::FindString returns the text of an id in a given table, and there are four tables: Chinese, English, Italian and Swedish. With six ids the search makes at most 24 lookups, and it runs only when a language is applied, so the cost does not matter.

I therefore add StatusIdOf, which returns the id whose text equals the shown string in any of the four tables. An empty line returns no id straight away, so it can never be matched against an empty table entry. A text that matches none of the six ids also returns none, and the line keeps it. I compare whole strings rather than prefixes, because a partial match could replace a message that carries extra information. This relies on the status texts being displayed exactly as the tables hold them, which is probably so but should be checked where they are written.

A second helper, StatusInUiLanguage, decides whether the message may change. The rule for a running synchronisation is already set: the worker reports with the texts it copied at the start. If I translated its current message, the line would show the new language for a moment and then return to the old one at the next report. So while m_bSyncRunning is true, the five synchronisation messages stay as they are.

The closing text is the exception. It appears when a close has to wait for the worker, so m_bSyncRunning is normally true at that point, and a plain "do nothing while running" rule would leave exactly this message untranslated. It is not among the send and connect texts that the comment says are copied, and m_strClosing is reloaded on the switch. Translating id 254 during a run therefore agrees with whatever is written from that member afterwards.

Take a switch from English to Italian with no synchronisation running, while the line shows the English text of id 245. Under the present lines m_strConnectFailed receives the Italian text and the line keeps the English one. Under the new lines StatusIdOf returns 245, StatusInUiLanguage looks up 245 for the UI language, 1040, and m_pStatusText receives the Italian text. If the line instead shows the English text of id 244 and m_bSyncRunning is true, the helper returns std::nullopt and the line stays English, as it does today. With id 254 on the line and the same flag set, the Italian closing text appears.

The lookup for the new language has to read the right table. SetLanguage switches the string table before it calls ApplyLanguage, so res::UiLanguage already gives the new identifier there. I extend the comment on that order, since the status line now depends on it too. If the new table lacks the id, FindString returns none and the shown message stays. That matches the two-argument LoadString, which leaves a member's previous content alone in the same situation.

The six ids are now needed both in the search and in the reload, so I give them names and use those names in the LoadString calls. The numbers and their target members do not change. The status update itself goes after the sprite images and before the child views reload their texts. It checks m_pStatusText for null, in keeping with how the other controls in this function are treated, and it writes through SetText on the control so that nothing but the text is affected.

One limit of a text search is that two of the six ids could have identical wording in one table. The search then takes the first in the order of kStatusIds, and the translation could be that of the other message. The six messages describe different states, so this is unlikely, but a small check that the texts are distinct within each table would settle it.

A test should put each of the six texts on the line in one language, switch, and expect the text of the same id in the new language. It should also start from a message whose language is not the one being left, because that is what the search through every table is for. With a synchronisation running, a sending message must stay and a closing message must change. Finally, an empty line and an unrelated text must both come through a switch unchanged.

@@ -1,4 +1,8 @@
-// The main window's language: read at start, chosen by the options, applied to every window.
+// The main window's language: read at start, chosen by the options, applied to every window and
+// to the message the status line shows.
+
+#include <optional>
+#include <string>
 
 #include "platform/afx/toolkit_language.h"
 #include "platform/dui/label.h"
@@ -9,6 +13,21 @@
 #include "ui/language.h"
 
 namespace {
+
+// The string ids of the messages that the synchronisation and a waiting close show on the
+// status line.
+constexpr int kStatusIdConnecting = 243;
+constexpr int kStatusIdSending = 244;
+constexpr int kStatusIdConnectFailed = 245;
+constexpr int kStatusIdSendSuccess = 246;
+constexpr int kStatusIdSendFailed = 252;
+constexpr int kStatusIdClosing = 254;
+constexpr int kStatusIds[] = {kStatusIdConnecting,  kStatusIdSending,    kStatusIdConnectFailed,
+                              kStatusIdSendSuccess, kStatusIdSendFailed, kStatusIdClosing};
+
+// The string tables a message on the status line may come from.
+constexpr int kStatusTables[] = {res::kLangChinese, res::kLangEnglish, res::kLangItalian,
+                                 res::kLangSwedish};
 
 // The add and delete buttons' sprite: delete above, add below; normal, hot, pushed, disabled.
 void SetSpriteImages(dui::CControlUI* control, const wchar_t* file, int top) {
@@ -44,6 +63,38 @@
     }
 }
 
+// The id of the status message `shown`, in whichever table it stands; none for any other text.
+// Every table is searched because a synchronisation ends in the language it started in, which
+// need not be the language being left.
+std::optional<int> StatusIdOf(const std::wstring& shown) {
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    for (int table : kStatusTables) {
+        for (int id : kStatusIds) {
+            if (res::FindString(id, table) == shown) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that replaces `shown` on the status line in the UI language; none when the line
+// keeps what it shows.
+std::optional<std::wstring> StatusInUiLanguage(const std::wstring& shown, bool syncRunning) {
+    const std::optional<int> id = StatusIdOf(shown);
+    if (!id) {
+        return std::nullopt;
+    }
+    // A running synchronisation goes on in its old language; only the closing text, which is
+    // not one of its copies, changes under it.
+    if (syncRunning && *id != kStatusIdClosing) {
+        return std::nullopt;
+    }
+    return res::FindString(*id, res::UiLanguage());
+}
+
 }  // namespace
 
 int CDuiFrameWnd::ReadLanguage() {
@@ -62,7 +113,7 @@
 }
 
 // The index is saved first. The string table is switched before ApplyLanguage so that every
-// LoadString there reads the new language.
+// LoadString there, and the translation of the status line, reads the new language.
 void CDuiFrameWnd::SetLanguage(int index) {
     g_nLanguage = index;
     SaveLanguage();
@@ -104,13 +155,14 @@
     }
 
     // Kept for the status line and the synchronisation. StartSynchronisation copies the send and
-    // connect texts when it starts, so a running copy keeps the old language.
-    res::LoadString(243, m_strConnecting);
-    res::LoadString(245, m_strConnectFailed);
-    res::LoadString(244, m_strSending);
-    res::LoadString(246, m_strSendSuccess);
-    res::LoadString(252, m_strSendFailed);
-    res::LoadString(254, m_strClosing);
+    // connect texts when it starts, so a running copy keeps the old language. The message on
+    // the status line now is translated further down.
+    res::LoadString(kStatusIdConnecting, m_strConnecting);
+    res::LoadString(kStatusIdConnectFailed, m_strConnectFailed);
+    res::LoadString(kStatusIdSending, m_strSending);
+    res::LoadString(kStatusIdSendSuccess, m_strSendSuccess);
+    res::LoadString(kStatusIdSendFailed, m_strSendFailed);
+    res::LoadString(kStatusIdClosing, m_strClosing);
     SetWindowText(res::LoadString(249));
     res::LoadString(241, m_strExportTitle);
 
@@ -121,6 +173,13 @@
     // The add button uses the lower row of the sprite (top 32) and delete the upper row (top 0).
     SetSpriteImages(m_pAddkeyBtn, images.treeButtons, 32);
     SetSpriteImages(m_pDeleteBtn, images.treeButtons, 0);
+
+    // A message left on the status line follows the language; any other text there stays.
+    if (m_pStatusText != nullptr) {
+        if (auto status = StatusInUiLanguage(m_pStatusText->GetText(), m_bSyncRunning)) {
+            m_pStatusText->SetText(*status);
+        }
+    }
 
     // Each child view reloads its own texts, provided it exists.
     if (m_pAddKey != nullptr) {
